The board evaluation table tests leave gaps between the three tables. The stripe check builds the one-player table alone, the fold arrow check skips the two-player table, and the share label check skips the one-player table. In the value rows, the two-player test gives a share to the first player only, and the one-player table's text after `updateValues` goes untested. A layout fault in one table could therefore slip through. Run those three checks on all three tables, and cover the one-player share with its count and a share held by the second player alone. Keep every existing check.

The three result tables share one base class, `BoardHitEvaluationTable`, which lays out the rows and paints the striped background. Each subclass supplies its own value widgets, headers and label width. A rendering test of something common to all of them therefore says little about the tables it does not build, because the part that differs is exactly the part that can disturb the layout.

At present the choice of table is written into each test by hand. `arrowsShowInTheirClickZones` builds a `OnePlayerBoardHitEvaluationTable` and a `WinEvaluationTable`, `stripesAlternateOverEveryRow` builds only the one-player table, and `shareLabelsHoldTheWidestShare` picks between the win table and the two-player table by a `bool` named `win`. Each test leaves out at least one table, and it is a different one in different places.

I want the kind of table to be test data. Qt Test already has the mechanism, and the share label test uses it for font sizes, so a `_data` slot that lists the tables fits the file. A failure is then reported with the name of the table, and the other tables still run. A plain loop inside each test body would stop at the first table that fails, so I prefer data rows.

For that I need a small enum, a list that pairs each kind with a readable name, and one function that builds the table for a kind. An enum used as a data column has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` must stand at global scope, after the anonymous namespace closes and before the first use in the class. That is why the function that adds the rows becomes a private static member of the test class and does not join the other helpers in the namespace.

I could keep the `bool` and add a second one for the one-player case, but two flags for three tables allow a combination that means nothing. Passing a factory function as data would also work, yet the tests still have to ask whether they look at the win table, since its bars carry three labels and its rows have no check boxes. An enum answers that question directly.

In the arrow test the expected zone depends on the check box. With a box in front the arrow has to lie in columns 22 to 36, and without one in columns 6 to 20. I take the choice from `hasCheckBoxes()` but first compare that answer with the kind, so a table that wrongly changes its answer cannot quietly choose the easier expectation. For the win table the bounds become 5 and 21 and the scan covers 30 pixels, the same numbers as now. For the two hit tables they are 21 and 37 with a scan of 40 pixels.

The same test can be sharpened at little cost. "Flushdraw" also has a child row and belongs to another group, and the row rules put the arrow right behind the box or the leading spaces in every row. Its arrow should therefore cover the same columns as the one of "Pair". I limit that second scan to the end of the click zone, so only the part of the label that matters is compared.

The check that "Twopair" has no arrow within its first 24 pixels stays, and so does the scan for the grey frame of the check box. Both apply only to tables with boxes, so the win table returns before them. Nothing is lost by that, because the present lines make these two checks on the one-player table alone, and they now cover the two-player table too.

The stripe test needs very little beyond the new table construction. The expected list of colours stays as it is, since the rows come from the same schema with the empty rows shown and the base class paints the backgrounds. The sampled pixel lies 3 pixels from the right edge of the table, probably clear of any column line and of any bar. If a value widget with two bars or three labels ever covered the stripe there, the list would show it as a wrong or unexpected colour.

The value rows are a different matter, because the tables are meant to show different things. The two-player test gives "Pair" a count of 30 and a share of 0.25 for the first player, and expects "25.00 %" in the first bar and an empty text in the second. An implementation that always passed 0 on as the second player's share would still satisfy it. The mirrored input, a share of 0 for the first player and 0.25 for the second with `hits2` at 30, has to give an empty text and a bar of width 0 on the left, and "25.00 %" with a visible bar on the right.

In that mirrored case I show the empty rows explicitly. Whether a row with a first share of 0 counts as empty is a question for the row rules, and this test should not depend on it. The existing two-player test keeps running without that option, so its setup does not change.

The one-player table differs by showing the count. With `hits1` at 30 and a share of 0.25, its "Pair" row should read "25.00 % (30)", in the same format that the bar test already expects as "12.50 % (150)". There is a single bar in the row, and I check that number first, so that indexing into the list is safe. The same input thus gives two texts in two tables, which pins down the difference between them.

Three tests now need the bars of one row, so the loop that collects them moves into a helper that takes the table and the made hand. The order of the result still matters: the first player's bar comes ahead of the second's because `findChildren` lists siblings in creation order. The comment that says so moves along with the loop.

In the share label test the number of data rows grows from six to nine, three font sizes times three tables. A local `win` computed from the kind keeps the later conditions as they are. The one-player bar has a single label, like the two-player one, so it gets a first share of 1.0 with the others at -1 and must hold "100.00 %" within its label. I do not ask that its label also hold a large count at every font size, because that is a separate promise. The comment about shares that are not given has to speak of both hit tables.

@@ -2,7 +2,8 @@
  * Renders the board evaluation tables and their bars and checks what reaches the screen: label
  * texts, bar widths, and the columns and colours of pixels in grabbed images. A test makes a
  * schema, builds a table or bar from it, shows it so that the layout is settled, and only then
- * measures. Rows are found by name through labelNamed, fold arrows by their colour through
+ * measures. What the tables have in common is checked on each kind of them, built by makeTable.
+ * Rows are found by name through labelNamed, fold arrows by their colour through
  * arrowColumns. The application font is state shared by all tests: one of them changes it, and
  * cleanup() sets it back, since positions inside the labels scale with it.
  */
@@ -61,13 +62,64 @@
     return {first, last};
 }
 
+// The bars in the row of one made hand in creation order, in the two-player table the first player's bar ahead of
+// the second's.
+QList<BoardHitsBar*> barsAt(const QWidget& table, Made made)
+{
+    QList<BoardHitsBar*> bars;
+    for (BoardHitsBar* bar : table.findChildren<BoardHitsBar*>())
+        if (bar->getEntryIndex() == made && bar->getGroupIndex() == kMadeGroup)
+            bars << bar;
+    return bars;
+}
+
+enum class TableKind { OnePlayer, TwoPlayers, Win };
+
+struct NamedKind
+{
+    TableKind kind;
+    const char* name;
+};
+
+// Every kind of table, with the name its data rows go by.
+constexpr NamedKind kTables[] = {
+    {TableKind::OnePlayer, "one player"},
+    {TableKind::TwoPlayers, "two players"},
+    {TableKind::Win, "win"},
+};
+
+std::unique_ptr<BoardHitEvaluationTable> makeTable(TableKind kind, const HandGroupSchema& schema)
+{
+    switch (kind) {
+    case TableKind::OnePlayer:
+        return std::make_unique<OnePlayerBoardHitEvaluationTable>(schema, "", "", "");
+    case TableKind::TwoPlayers:
+        return std::make_unique<TwoPlayerBoardHitEvaluationTable>(schema, "", "", "");
+    case TableKind::Win:
+        break;
+    }
+    return std::make_unique<WinEvaluationTable>(schema, "", "", "");
+}
+
 } // namespace
+
+// Lets a data column hold the kind of table.
+Q_DECLARE_METATYPE(TableKind)
 
 // Qt Test runs the private slots in order, with initTestCase() once at the start, cleanup() after
 // each test or data row, and a _data slot ahead of the test it feeds.
 class BoardHitTablesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The data of a test that runs once for every kind of table.
+    static void addTableRows()
+    {
+        QTest::addColumn<TableKind>("kind");
+        for (const NamedKind& table : kTables)
+            QTest::newRow(table.name) << table.kind;
+    }
 
 private slots:
     // The desktop's font, not the offscreen platform's larger one: the spaces ahead of the arrow scale with it.
@@ -119,29 +171,35 @@
         QCOMPARE(three.getProgressBar()->width(), 0);
     }
 
+    void arrowsShowInTheirClickZones_data() { addTableRows(); }
+
     // The images of a label load, and the fold arrow stands in the zone a click folds by.
     void arrowsShowInTheirClickZones()
     {
+        QFETCH(TableKind, kind);
         EmptyRowsShown emptyRows(true);
         auto schema = make();
-        OnePlayerBoardHitEvaluationTable withBoxes(*schema, "", "", "");
-        withBoxes.show();
-        const auto boxed = arrowColumns(labelNamed(withBoxes, "Pair"), 40);
+        const auto table = makeTable(kind, *schema);
+        table->show();
+        const bool boxes = table->hasCheckBoxes();
+        QCOMPARE(boxes, kind != TableKind::Win);
         // With a tick box in front, the arrow has to lie in columns 22 to 36; a press at 30 folds,
-        // one at 21 or 37 does not.
-        QVERIFY2(boxed.first > 21 && boxed.second < 37,
-                 qPrintable(QString("%1..%2").arg(boxed.first).arg(boxed.second)));
-        QCOMPARE(arrowColumns(labelNamed(withBoxes, "Twopair"), 24).first, -1);
-
-        WinEvaluationTable withoutBoxes(*schema, "", "", "");
-        withoutBoxes.show();
-        const auto plain = arrowColumns(labelNamed(withoutBoxes, "Pair"), 30);
-        // Without a tick box the arrow moves to the left, into columns 6 to 20.
-        QVERIFY2(plain.first > 5 && plain.second < 21,
-                 qPrintable(QString("%1..%2").arg(plain.first).arg(plain.second)));
+        // one at 21 or 37 does not. Without a tick box the arrow moves to the left, into columns 6
+        // to 20.
+        const int before = boxes ? 21 : 5;
+        const int behind = boxes ? 37 : 21;
+        const auto arrow = arrowColumns(labelNamed(*table, "Pair"), boxes ? 40 : 30);
+        QVERIFY2(arrow.first > before && arrow.second < behind,
+                 qPrintable(QString("%1..%2").arg(arrow.first).arg(arrow.second)));
+        // A row of another group has its arrow in the same columns.
+        QCOMPARE(arrowColumns(labelNamed(*table, "Flushdraw"), behind), arrow);
+        if (!boxes)
+            return;
+        // A row without children has no arrow.
+        QCOMPARE(arrowColumns(labelNamed(*table, "Twopair"), 24).first, -1);
 
         // The check box: its grey frame within the tick zone (the name starts further right).
-        const QImage image = labelNamed(withBoxes, "Twopair")->grab().toImage();
+        const QImage image = labelNamed(*table, "Twopair")->grab().toImage();
         int frame = 0;
         for (int x = 0; x < 26; ++x)
             for (int y = 0; y < image.height(); ++y)
@@ -154,24 +212,28 @@
         QVERIFY(frame > 10);
     }
 
-    // Header, titles and entries alternate alike; sub-entries are yellow, the others white or grey.
+    void stripesAlternateOverEveryRow_data() { addTableRows(); }
+
+    // Header, titles and entries alternate alike; sub-entries are yellow, the others white or grey. All tables
+    // show the same rows here, so they share one expected list.
     void stripesAlternateOverEveryRow()
     {
+        QFETCH(TableKind, kind);
         EmptyRowsShown emptyRows(true);
         auto schema = make();
         // Unfolds "Pair" before the table is built, so that its sub-entries get rows of their own.
         schema->toggleChildren(kMadeGroup, Pair);
-        OnePlayerBoardHitEvaluationTable table(*schema, "", "", "");
-        table.resize(500, table.sizeHint().height());
-        table.show();
-        const QImage image = table.grab().toImage();
-        QFormLayout* form = table.formLayout();
+        const auto table = makeTable(kind, *schema);
+        table->resize(500, table->sizeHint().height());
+        table->show();
+        const QImage image = table->grab().toImage();
+        QFormLayout* form = table->formLayout();
         QStringList seen;
         for (int r = 0; r < form->rowCount(); ++r) {
             // A widget spanning both columns is also returned for FieldRole, while its LabelRole
             // item is null; that null is how titles are told apart below.
             const QWidget* field = form->itemAt(r, QFormLayout::FieldRole)->widget();
-            const QColor c = image.pixelColor(table.width() - 3, field->geometry().center().y());
+            const QColor c = image.pixelColor(table->width() - 3, field->geometry().center().y());
             QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole);
             const bool sub = label && label->widget()->property("subelement") == QVariant(1);
             if (sub && c.red() == 255 && c.green() == 255)
@@ -199,12 +261,7 @@
         table.resize(600, table.sizeHint().height());
         table.show();
         table.updateValues(*schema);
-        // Collects the bars of the "Pair" row in creation order, the first player's bar ahead of
-        // the second's.
-        QList<BoardHitsBar*> pair;
-        for (BoardHitsBar* bar : table.findChildren<BoardHitsBar*>())
-            if (bar->getEntryIndex() == Pair && bar->getGroupIndex() == kMadeGroup)
-                pair << bar;
+        const QList<BoardHitsBar*> pair = barsAt(table, Pair);
         QCOMPARE(pair.size(), 2);
         QCOMPARE(textsOf(pair[0]), QStringList{"25.00 %"});
         QVERIFY(pair[0]->getProgressBar()->width() > 0);
@@ -212,13 +269,49 @@
         QCOMPARE(pair[1]->getProgressBar()->width(), 0);
     }
 
+    // The mirror image of the test above: a share of the second player alone fills the second bar only.
+    void secondPlayersShareShowsInTheSecondBar()
+    {
+        // The first share is 0, so the row is kept whatever counts as empty.
+        EmptyRowsShown emptyRows(true);
+        auto schema = make();
+        entry(*schema, kMadeGroup, Pair).hits2 = 30;
+        setHitShares(*schema, kMadeGroup, Pair, 0, 0.25f);
+        TwoPlayerBoardHitEvaluationTable table(*schema, "", "", "");
+        table.resize(600, table.sizeHint().height());
+        table.show();
+        table.updateValues(*schema);
+        const QList<BoardHitsBar*> pair = barsAt(table, Pair);
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(textsOf(pair[0]), QStringList{""});
+        QCOMPARE(pair[0]->getProgressBar()->width(), 0);
+        QCOMPARE(textsOf(pair[1]), QStringList{"25.00 %"});
+        QVERIFY(pair[1]->getProgressBar()->width() > 0);
+    }
+
+    // Unlike the two-player table, the one-player table shows the count behind the share.
+    void onePlayerRowsShowTheShareWithItsCount()
+    {
+        auto schema = make();
+        entry(*schema, kMadeGroup, Pair).hits1 = 30;
+        setHitShares(*schema, kMadeGroup, Pair, 0.25f, 0);
+        OnePlayerBoardHitEvaluationTable table(*schema, "", "", "");
+        table.resize(600, table.sizeHint().height());
+        table.show();
+        table.updateValues(*schema);
+        const QList<BoardHitsBar*> pair = barsAt(table, Pair);
+        QCOMPARE(pair.size(), 1);
+        QCOMPARE(textsOf(pair[0]), QStringList{"25.00 % (30)"});
+        QVERIFY(pair[0]->getProgressBar()->width() > 0);
+    }
+
     void shareLabelsHoldTheWidestShare_data()
     {
         QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("win");
+        QTest::addColumn<TableKind>("kind");
         for (int points : {9, 11, 13})
-            for (bool win : {false, true})
-                QTest::addRow("%d pt, %s", points, win ? "win" : "two players") << points << win;
+            for (const NamedKind& table : kTables)
+                QTest::addRow("%d pt, %s", points, table.name) << points << table.kind;
     }
 
     // Whatever the font, every share label holds "100.00 %" (at least the 60 pixels of the form), the labels of a
@@ -226,23 +319,20 @@
     void shareLabelsHoldTheWidestShare()
     {
         QFETCH(int, points);
-        QFETCH(bool, win);
+        QFETCH(TableKind, kind);
+        const bool win = kind == TableKind::Win;
         // Set before the table is built, so that the labels are created under the font being
         // tested.
         QApplication::setFont(QFont("Sans Serif", points));
         EmptyRowsShown emptyRows(true);
         auto schema = make();
-        std::unique_ptr<BoardHitEvaluationTable> table;
-        if (win)
-            table = std::make_unique<WinEvaluationTable>(*schema, "", "", "");
-        else
-            table = std::make_unique<TwoPlayerBoardHitEvaluationTable>(*schema, "", "", "");
+        const auto table = makeTable(kind, *schema);
         table->show();
         const auto bars = table->findChildren<BoardHitsBar*>();
         QVERIFY(!bars.isEmpty());
         for (BoardHitsBar* bar : bars) {
-            // Fills the first share with the widest text, "100.00 %". In the two-player table the
-            // other shares are -1, not given, as its bars have one label each.
+            // Fills the first share with the widest text, "100.00 %". In the one-player and the
+            // two-player table the other shares are -1, not given, as their bars have one label each.
             bar->setValues(BoardHitsBarValues::kNoCount, 1.0f, win ? 0.0f : -1, win ? 0.0f : -1);
             auto labels = bar->findChildren<QLabel*>();
             // Ordered by position, so that each label can be compared with its right-hand
